The starting chart of accounts is typed by hand. A seeded account with a wrong parent, level or type goes unnoticed into every new database, and the default cash settings repeat two account numbers that must be kept in step by memory. Such a mistake in the seeded chart should stop the build, and the settings should follow the chart's cash account numbers. What a new database receives must stay the same.

The rows in seeds describe a tree, but nothing treats them as one. Each row states its own parent, level and type, and the loop below binds those values as they stand. If I typed level 2 instead of 3 for Cash In Hand, the code would compile and AccountLevel 2 would be stored, although its parent, Cash & Bank, is also at level 2. The second weakness is admitted in the comment above the array: seedConfiguration() repeats 120000 and 120001 as plain numbers, and no reference catches a difference. Renumbering Cash In Hand to 120002 in the array alone would leave the Cash setting at 120001, which then names no seeded account.

For the numbers, two named constants used by both functions are enough. With kCashInHand set to 120002, the seeded row and the Cash value both become 120002. The same holds for kCashAndBank, which also serves as the parent of Cash In Hand, so that link cannot drift either. The comment asking people to change both places together becomes false, so it has to go.

For the tree, I check the array while compiling. A root, whose parent is 0, must have level 1. Any other row needs an earlier row that carries its parent's number, is General, has the same type text and lies exactly one level higher. Today's rows pass: Cash & Bank is at level 2 below Assets at level 1, and Cash In Hand is at level 3 below Cash & Bank, with "ASSESTS" in all three. With the mistyped level 2, Cash In Hand finds no fitting parent, and the static_assert stops the build with a message that states the rule. Type texts are compared through std::string_view, because comparing the const char* pointers would not compare the spelling.

I considered throwing from seedAccounts() at run time, but the rows are constants, so a mistake in them belongs to the developer's build and not to someone creating a database. A foreign key or a CHECK in the table would be the wrong tool as well. A released step is never edited, since existing databases already hold it, so the statements this step produces have to remain identical. The check produces no statement, and the constants carry the numbers that are there now. Requiring the parent to come earlier in the array also rules out a row that names itself or a cycle, and the present order already satisfies it.

The array has to become constexpr for this, which its integers and string literals allow, and the loop that builds the inserts reads it as before. The check needs no test of its own, because a chart that breaks the rule does not compile. A test should instead pin the output: seven account rows in their present order with their present values, and a configuration row whose Cash is 120001 and whose BankAccount is 120000.

@@ -3,9 +3,15 @@
 // seed rows a new database comes with.
 #include "schema/steps/Builder.h"
 
+#include <string_view>
+
 namespace schema::steps {
 
 namespace {
+
+// The seeded accounts that the default settings name as BankAccount and Cash.
+constexpr int kCashAndBank = 120000;
+constexpr int kCashInHand = 120001;
 
 // Chart of accounts, sessions, working dates and each session's account openings.
 void ledgerTables(Builder& b) {
@@ -317,17 +323,32 @@
         int readOnly;
     };
     // Type texts are stored exactly as spelled, "ASSESTS" included, so code that compares
-    // AccountType has to use the same spelling. seedConfiguration() repeats 120000 and 120001 as
-    // plain numbers; no reference would catch a difference, so change both places together.
-    static const Seed seeds[] = {
+    // AccountType has to use the same spelling.
+    static constexpr Seed seeds[] = {
         {100000, "Assets", "ASSESTS", "General", 0, 1, 1},
         {200000, "Liabilities", "LIABILITIES", "General", 0, 1, 1},
         {300000, "Capital", "CAPITAL", "General", 0, 1, 1},
         {400000, "Revenues", "REVENUES", "General", 0, 1, 1},
         {500000, "Expenses", "EXPENSES", "General", 0, 1, 1},
-        {120000, "Cash & Bank", "ASSESTS", "General", 100000, 2, 1},
-        {120001, "Cash In Hand", "ASSESTS", "Detail", 120000, 3, 0},
+        {kCashAndBank, "Cash & Bank", "ASSESTS", "General", 100000, 2, 1},
+        {kCashInHand, "Cash In Hand", "ASSESTS", "Detail", kCashAndBank, 3, 0},
     };
+    // Checked while compiling, so that a mistyped parent, level or type never reaches a database.
+    constexpr bool chartHolds = [] {
+        for (const Seed& s : seeds) {
+            bool placed = s.parent == 0 && s.level == 1;
+            // Only the rows before this one are searched: a parent is written before its children.
+            for (const Seed* p = seeds; p != &s; ++p)
+                if (p->no == s.parent && p->level + 1 == s.level && std::string_view(p->type) == s.type &&
+                    std::string_view(p->nature) == "General")
+                    placed = true;
+            if (!placed)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(chartHolds, "a seeded account is a root at level 1 or stands one level below an "
+                              "earlier General account of its own type");
     // The eight marks take the eight values in column order. Discontinue and ThroughSystemOnly are
     // literal zeros, so the last mark belongs to ReadOnly and not to the column after Description.
     for (const Seed& s : seeds)
@@ -347,7 +368,7 @@
     QStringList columns{QStringLiteral("Cash"), QStringLiteral("BankAccount")};
     // Cash is the Detail account Cash In Hand, BankAccount the General account Cash & Bank above
     // it; seedAccounts() creates both.
-    QVariantList values{120001, 120000};
+    QVariantList values{kCashInHand, kCashAndBank};
     // These columns have no default, so leaving them out would store NULL; 0 is written to mean
     // that no account is set.
     for (const char* account :
